demo-round-trip tells its caller only whether the whole round trip succeeded, plus lines meant for people. The run also finds out why it failed, the body text each user ended up with, and where the local copies and the two stored versions lie, but all of that is lost at exit. Scripts that want to inspect those files have to guess or scrape the output. Add an optional `--report FILE` that leaves these results in a file a script can read line by line. An unwritable report should fail the run with exit status 1. Runs without the option should behave as they do today.

The program ends with `return ardodemo::RunDemoRoundTrip(run).ok ? 0 : 1;`. That expression takes a whole `DemoOutcome`, reads one boolean from it and destroys the rest. The struct also carries `failure`, `editedText`, `firstCopy`, `version1`, `version2`, `secondCopy` and `secondText`, which is what someone wants when checking what the run left behind. The only other output at that point is `run.say`, which prints sentences for a person to standard output.

The need is therefore not for new knowledge, because the round trip already collects these values. What is missing is a way to get them out of the process. I want an option, `--report FILE`, that writes the outcome in a form a script can split without knowing how the step lines are worded. As the header comment is this program's manual, the option, the keys and the escaping have to be described there as well as in the usage text.

I could print the same fields to standard output after the steps, but that would mix two kinds of output in one stream and change what existing runs print. Saving the lines passed to `run.say` would be no better, since a script would still depend on their wording. A separate file leaves standard output alone. For the format I choose key=value lines, because the demo publication's own `demo.txt` uses that form and a shell script can read it easily. JSON would need more quoting rules for eight flat fields.

The two text fields are the awkward part. A body text may hold several paragraphs, and a raw line feed or carriage return would break the rule that one line is one value. So each value goes through a small escaping function: a backslash becomes two backslashes, a line feed becomes a backslash and `n`, and a carriage return becomes a backslash and `r`. The backslash has to be escaped too, or a reader could not tell a real line end from those two characters in the text. An equals sign needs no treatment, because no key contains one and a reader can split at the first.

Take an outcome with `ok` true and an `editedText` of two lines, "Low water" and "at six". Under the present lines the process returns 0 and the text is gone. With the option, the process still returns 0 and the file begins with `ok=true`, then `failure=`, then `edited-text=Low water\nat six`, where `\n` is two visible characters on a single line. A path containing `a\b` would likewise be written as `a\\b`.

Now take a run that stops early, with `ok` false, `failure` set to "no answer" and the other fields still empty. Today the caller gets exit status 1 and nothing more from the outcome. The report would hold `ok=false` and `failure=no answer`, followed by the six remaining keys with empty values. I prefer writing every key each time over leaving out the empty ones, since a script can then rely on the same eight lines and test whether a value is empty.

The moment of opening the file matters. If I opened it only after the round trip, a mistyped folder would show up after a run that may wait a long time for its clients, and a report from an earlier run could survive an early failure and be taken for the new one. So I open and truncate it right after the arguments are accepted and before `DemoFacts::Read`. That function throws when the facts cannot be read, in which case the run probably ends there and the report stays empty. The header comment should say that an empty report means the program ended before the round trip had an outcome.

Writing can also fail at the end, for instance on a full disk. Checking the stream straight after the insertions is not enough, because the data may still be buffered, so the writing function flushes first and then returns the stream's state. If either the opening or the writing fails, the program prints a message naming the file to standard error and returns 1. Status 2 would be wrong there, because it stands for bad arguments and the arguments were well formed. The description of status 1 has to be widened to cover this.

Without the option, the report stream is never opened, and the check on `is_open()` skips the writing. The last statement still returns 0 or 1 from `ok`, so callers that pass today's arguments get the same status and the same output. The only difference they could meet is one more line in the usage text. An empty value for `--report` counts as no report, which is how the code already treats an empty `--measure` endpoint.

Paths are written with `string()`, in the platform's native narrow form, which suits scripts running on the same machine. All of this fits in the program's own file: `DemoRoundTrip.h` already declares the outcome, and the one extra include is `<fstream>`.

A test should pin down the order of the eight keys, the escaping of a text that holds a backslash and both kinds of line end, and the empty values after a failed step. It should also check that an unwritable path gives status 1 before any step line appears, and that an old report is gone after a run that ends early. A run without `--report` should create no file.

@@ -4,20 +4,30 @@
 //     demo-round-trip --publication FOLDER --store FOLDER
 //                     --first USER:MINI_PORT:HOME --second USER:MINI_PORT:HOME [--wait SECONDS]
 //                     [--measure ENDPOINT --first-pid-file FILE]
+//                     [--report FILE]
 //
 // HOME is the client's home folder; its shell reads script requests from
 // HOME/shell-requests and answers in HOME/shell-answers. With --measure
 // (the stand-in server's endpoint) the first user's check-out and check-in
 // also say their time and the memory of that user's shell (whose process id
 // is in the file) beside a bare transfer of the same bytes (DemoMeasure.h).
-// Exit status 0 when the whole round trip succeeded, 1 when a step failed,
-// 2 for bad arguments.
+//
+// With --report the outcome is also written to the file as key=value lines:
+// ok (true or false), failure, edited-text, first-copy, version-1,
+// version-2, second-copy and second-text. What the run did not reach has an
+// empty value; a backslash, line feed or carriage return in a value stands
+// as \\, \n or \r there. The file is emptied at the start and stays empty
+// when the program ends before the round trip has an outcome.
+//
+// Exit status 0 when the whole round trip succeeded, 1 when a step failed
+// or the report cannot be written, 2 for bad arguments.
 
 #include "DemoMeasure.h"
 #include "DemoRoundTrip.h"
 
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -28,8 +38,44 @@
 {
     std::cerr << "usage: demo-round-trip --publication FOLDER --store FOLDER\n"
                  "                       --first USER:MINI_PORT:HOME --second USER:MINI_PORT:HOME [--wait SECONDS]\n"
-                 "                       [--measure ENDPOINT --first-pid-file FILE]\n";
+                 "                       [--measure ENDPOINT --first-pid-file FILE]\n"
+                 "                       [--report FILE]\n";
     return 2;
+}
+
+// The value as it stands on its one line of the report.
+std::string ReportValue(const std::string& value)
+{
+    std::string escaped;
+    for (const char c : value) {
+        if (c == '\\')
+            escaped += "\\\\";
+        else if (c == '\n')
+            escaped += "\\n";
+        else if (c == '\r')
+            escaped += "\\r";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// Writes the outcome's lines; false when the file did not take them.
+bool WriteReport(std::ofstream& report, const ardodemo::DemoOutcome& outcome)
+{
+    const auto line = [&report](const char* key, const std::string& value) {
+        report << key << '=' << ReportValue(value) << '\n';
+    };
+    line("ok", outcome.ok ? "true" : "false");
+    line("failure", outcome.failure);
+    line("edited-text", outcome.editedText);
+    line("first-copy", outcome.firstCopy.string());
+    line("version-1", outcome.version1.string());
+    line("version-2", outcome.version2.string());
+    line("second-copy", outcome.secondCopy.string());
+    line("second-text", outcome.secondText);
+    report.flush();
+    return report.good();
 }
 
 bool ParseClient(const std::string& text, ardodemo::DemoClient& client)
@@ -57,6 +103,7 @@
     ardodemo::DemoMeasure measure;
     bool first = false;
     bool second = false;
+    std::string reportFile;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (i + 1 >= argc)
@@ -76,12 +123,22 @@
             measure.endpoint = value;
         else if (argument == "--first-pid-file")
             measure.shellPidFile = value;
+        else if (argument == "--report")
+            reportFile = value;
         else
             return Usage();
     }
     if (!first || !second || run.publication.empty() || run.store.empty() || run.waitSeconds <= 0 ||
         measure.endpoint.empty() != measure.shellPidFile.empty())
         return Usage();
+    std::ofstream report;
+    if (!reportFile.empty()) {
+        report.open(reportFile, std::ios::trunc);
+        if (!report) {
+            std::cerr << "demo-round-trip: cannot write " << reportFile << "\n";
+            return 1;
+        }
+    }
     if (!measure.endpoint.empty()) {
         try {
             measure.facts = ardodemo::DemoFacts::Read(run.publication);
@@ -96,5 +153,10 @@
         };
     }
     run.say = [](const std::string& line) { std::cout << line << std::endl; };
-    return ardodemo::RunDemoRoundTrip(run).ok ? 0 : 1;
+    const ardodemo::DemoOutcome outcome = ardodemo::RunDemoRoundTrip(run);
+    if (report.is_open() && !WriteReport(report, outcome)) {
+        std::cerr << "demo-round-trip: cannot write " << reportFile << "\n";
+        return 1;
+    }
+    return outcome.ok ? 0 : 1;
 }
